Copying a setting's value between two proxies bound to the same path and key reads the stored text and writes it straight back. Make such a copy leave the store untouched, however each key was put together, so that a self-copy cannot count as a change to the settings. Copies between different settings must work as before.

CopyValueFrom checks only that the target is bound. It then reads the other proxy's text and, if the read succeeds, passes that text to WriteText. Nothing asks whether both proxies name the same setting. Such a pair arises easily, because assigning to an unbound proxy copies the other's binding, so the next assignment between the two is a self-copy. The written text equals the text just read, so the write has no useful effect. It may still have side effects: the store probably treats it as a modification, and since settings can extend a source, it might turn an inherited value into one of the file's own. How the store handles both cases still has to be checked.

I put the check in CopyValueFrom because bound proxy assignment and the section copy in SectionFramework.cpp both go through it. Comparing the addresses of the two proxies would catch only an object assigned to itself, not two objects with one binding. Skipping the write whenever the two texts are equal would go too far: for two different settings, an explicit write of an equal text may be exactly what the caller wants.

A key can be held as a head plus a tail or as one text, so I compare the results of GetKey instead of the parts. Take a proxy with head "/General" and tail "/Port", and another with the whole key "/General/Port", both on one path where "104" is stored. Today the copy reads "104" and writes "104". With the check it returns before the read, and "104" stays stored. If the second key is "/General/Timeout", the keys differ and the copy reads and writes as it does now.

An unbound source has a null path, so the helper tests both bindings before it calls wcscmp. It then answers false, and the read fails as it does today. Paths are compared exactly, so two spellings of one file still go through the store. GetKey builds a string for each proxy, but only once the paths match, which is a modest cost. A test should pin down that a self-copy makes no store write with split and whole keys, and that a copy to another key or path still arrives.

@@ -20,6 +20,18 @@
   // failure is returned only when the read fails; a text that does not parse gives parse's own
   // result, such as 0.
   return proxy.ReadText(text) == STORE_OK ? parse(text) : failure;
+}
+
+// Whether both proxies are bound and name the same setting: the same path text and the same
+// whole key. One key may be a head and a tail where the other is a single text, so the composed
+// keys are compared and not their parts.
+bool NameSameSetting(const ProxyCore& a, const ProxyCore& b) {
+  if (!a.IsBound() || !b.IsBound()) return false;
+  const wchar_t* pathA = a.GetPath();
+  const wchar_t* pathB = b.GetPath();
+  // Proxies that share one path text hold the same pointer, which needs no comparison.
+  if (pathA != pathB && wcscmp(pathA, pathB) != 0) return false;
+  return a.GetKey() == b.GetKey();
 }
 }  // namespace
 
@@ -100,6 +112,9 @@
 
 void ProxyCore::CopyValueFrom(const ProxyCore& other) const {
   if (!IsBound()) return;
+  // A setting copied onto itself already holds the text; writing it back could only mark the
+  // settings as changed.
+  if (NameSameSetting(*this, other)) return;
   wchar_t text[STORE_VALUE_BUFFER_LENGTH];
   // The result of the write is dropped.
   if (other.Read(text)) WriteText(text);
